An hour can be disturbed for more than one reason, and an observer can write "IF, ES" or "IF; storm nearby" as the reason of a mark. Such a mark is described with the raw codes, while a mark with the single code IF is described in the interface language. Codes that stand at the start of the reason, separated by commas, semicolons, slashes or plus signs, should be described in the language as well. List them with commas, name a repeated code once, and keep the observer's words after them as written. Stored marks, the reason read from a mark and the import of table cells must stay as they are.

The need comes from how a mark is read. `reasonOf` takes everything after the prefix as one text and compares that whole text with each entry of `Codes`. A mark with exactly one code finds its reason. Anything longer falls through to `Reason::Other`, and the text is handed back in `words`. `describe` then returns `words` untouched, so codes inside a longer text never reach the language texts.

Take "BAD:IF, ES". The text after the prefix is "IF, ES", which equals none of IF, ES, NS or OUT, so the reason is `Other` and the description is the literal "IF, ES". With the new lines the description is the text for interference, then ", ", then the text for sporadic E. The main window puts the result of `describe` into the tooltip of a marked row, and the colorgramme uses it too, so this is what a user reads there.

The second example mixes a code with the observer's words: "BAD:IF; storm nearby". Today it is described as "IF; storm nearby". Under the new lines the part before the semicolon is found as a code, and the part after it is not. The description becomes the interference text followed by ", storm nearby". The semicolon turns into a comma because the parts are joined in one uniform way.

I want to translate codes only at the start of the text and stop at the first part that is no code. Translating every part that happens to match would be more generous, but OUT and IF are also ordinary English words. In "calm, out, back later" the observer's "out" should not become an outage logged as zero. With the rule of leading codes, that text has no code in front and comes back exactly as written, commas included.

Some ambiguity remains at the very start. "if, as I think, radar" begins with a part that equals IF when case is ignored, so it is described as interference followed by the rest. I accept this, because the present reading already ignores case and turns "BAD:if" into `Interference`. Making the longer form stricter than the single code would be harder to explain.

I leave the result of `reasonOf` alone. It returns a single `Reason`, so it has no way to report two, and picking the first would hide the others from whoever asks. A combined mark therefore stays `Other` with its full words. The new work belongs in `describe`, whose result is a text and can hold several reasons naturally. Nothing changes in what is written to a file either, since marks are built by `markText`, which is not touched, and by `markOfCell`, which gives the same marks as before.

The comparison with the table now has a third user, so I move it into `findCode`, which trims the text and returns the matching entry or `nullptr`. `reasonOf` returns the entry's reason as before. `markOfCell` keeps its exception: an entry for OUT is skipped, the cell then goes on to the check for a percent sign, fails it, and yields `nullopt` as today. I do not extend `markOfCell` to cells such as "IF/ES", because its contract names the cells it accepts and the import probably relies on other texts being refused.

For the text of each code I call `describe` again with `markText(code->reason)`, the same pairing the table editor uses for its menu items. This keeps the `switch` over the reasons as the one place that ties a reason to its language text. The recursion goes one level deep, because a mark made from a table entry always resolves to that entry's reason and never to `Other`. The alternative is to move the `switch` into a separate function, but that shifts many lines for no gain in behaviour.

Separators need a little care. "IF,,ES" or "IF, ES," should not leave an empty part or a dangling comma, so after a code I skip all separators and blanks up to the next character that is neither. The skip happens only after a code has been found, so a text that starts with a separator is left alone. "IF storm", with a blank and no separator, is not a code followed by words: its first part is the whole text, which matches nothing, and it stays as written.

Empty input keeps its result. A text that is no mark leaves `words` empty, the loop does not run, and joining an empty list gives an empty string. A bare "BAD:" takes the same path. The comment in `describe` has to say that the empty string now comes out of `describeWords`, since the function no longer returns `words` directly.

A test should pin "BAD:IF, ES", "BAD:if/es" and "BAD:IF, IF", the last giving the interference text once. It should also check that "BAD:IF; storm nearby" keeps the words and that "BAD:calm, out, back later" is unchanged. Finally, it should confirm that `reasonOf` still gives `Other` and the full words for "BAD:IF, ES", and that `markOfCell` still refuses OUT.

@@ -2,6 +2,8 @@
 #include "HourMarks.h"
 
 #include "GridModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
     {Reason::TransmitterOff, QLatin1String("NS")},
     {Reason::OutageAsZero, QLatin1String("OUT")},
 };
+
+// The entry of a code, ignoring case and the blanks around it; nullptr for any other text.
+const Code *findCode(QStringView text)
+{
+    text = text.trimmed();
+    for (const Code &c : Codes)
+        if (text.compare(c.code, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Whether a character separates the reasons of one mark.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'/' || c == u'+';
+}
+
+// An observer's own words. The codes they begin with, parted by separators, are given in the
+// language, each once; from the first part that is no code on, the words stay as written.
+QString describeWords(QStringView words, const LanguageTexts &texts)
+{
+    QStringList parts;
+    while (!words.isEmpty()) {
+        const auto end = std::find_if(words.begin(), words.end(), isSeparator);
+        const Code *code = findCode(words.left(end - words.begin()));
+        if (!code)
+            break;
+        const QString text = describe(markText(code->reason), texts);
+        if (!parts.contains(text))
+            parts.append(text);
+        // Separators that follow each other count as one.
+        const auto next = std::find_if_not(
+            end, words.end(), [](QChar c) { return isSeparator(c) || c.isSpace(); });
+        words = words.mid(next - words.begin());
+    }
+    if (!words.isEmpty())
+        parts.append(words.toString());
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -53,9 +94,8 @@
     if (!text.startsWith(Prefix))
         return std::nullopt;
     const QStringView rest = text.mid(Prefix.size()).trimmed();
-    for (const Code &c : Codes)
-        if (rest.compare(c.code, Qt::CaseInsensitive) == 0)
-            return c.reason;
+    if (const Code *c = findCode(rest))
+        return c->reason;
     if (words)
         *words = rest.toString();
     return Reason::Other;
@@ -65,9 +105,8 @@
 {
     cell = cell.trimmed();
     // OUT is left out here, so a cell reading OUT is not turned into a mark.
-    for (const Code &c : Codes)
-        if (c.reason != Reason::OutageAsZero && cell.compare(c.code, Qt::CaseInsensitive) == 0)
-            return Prefix + c.code;
+    if (const Code *c = findCode(cell); c && c->reason != Reason::OutageAsZero)
+        return Prefix + c->code;
     // %n: an hour the table's writer flagged, n the number it gives.
     if (cell.size() >= 2 && cell.front() == u'%' &&
         std::all_of(cell.begin() + 1, cell.end(), [](QChar c) { return c.isDigit(); }))
@@ -79,8 +118,8 @@
 {
     using Text = LanguageTexts::Text;
     QString words;
-    // A text that is no mark leaves words empty and is treated as Other, so an empty string is
-    // returned.
+    // A text that is no mark leaves words empty and is treated as Other; describeWords() gives
+    // an empty string for it.
     switch (reasonOf(mark, &words).value_or(Reason::Other)) {
     case Reason::Interference:
         return texts.text(Text::ReasonInterference);
@@ -93,7 +132,7 @@
     case Reason::Other:
         break;
     }
-    return words;
+    return describeWords(words, texts);
 }
 
 } // namespace HourMarks
